At some frame heights, sliceAnimationStrip returns fewer frames than the drawing holds. A 960 × 80 drawing of twelve square frames, asked for at 18 pixels high, gives eleven. In the 1.25 strip the pictures also do not start where the frames are cut, so the animation slides sideways while it plays. This happens when a display scale turns the frame height into a fraction of a pixel.

The frame count should follow from the strip at scale 1 and hold at every display scale, with each whole frame starting at its multiple of the strip height. Frame heights that scale to whole pixels must give the same strip sizes as today.

The loop over bundleScaleFactors computes two numbers for each factor: the width as lround(factor * stripWidth) and the height as lround(factor * frameHeight). A frame is a square whose side is the strip height, so the width only makes sense relative to that height. Once the height has been rounded, the strip is no longer scaled by factor vertically, but it still is horizontally. The two roundings disagree, and the disagreement grows with every frame along the strip.

The existing comment says that rounding may leave a strip a pixel short of its last frame, and the std::min below it lowers the frame count to match. That understates the problem. The error in the side is up to half a pixel per frame, so twelve frames can add up to six pixels. Lowering the count also hides only the missing last frame, while the frames that remain are still cut in the wrong places.

Take a 960 × 80 drawing at a frame height of 18. stripWidth is 216, which is twelve frames. At factor 1.25 the present lines give a width of 270 and a height of lround(22.5), which is 23. 270 / 23 is 11, so frames drops to 11 for all the scales, even though 324 / 27 at factor 1.5 is exactly 12. In the 1.25 strip the eleventh picture begins at pixel 225, but its frame is cut at 230. That is the sideways slide.

The fix is to round the height first and derive the width from it, as stripWidth * height / frameHeight. For the same input this gives 216 * 23 / 18 = 276, which is twelve sides of 23, and the eleventh picture now begins at 230, where it is cut. A frame height of 1 is an extreme case of the same thing. Twelve frames at factor 1.5 give 18 × 2 today, which is nine frames, and 24 × 2 with the new formula.

With that formula the count can be settled once, from stripWidth and frameHeight, before anything is rendered. If stripWidth is at least n * frameHeight, then the scaled width before rounding is at least n * height. That is a whole number, so lround cannot take the width below it. Every strip therefore holds at least the frames counted at scale 1, and neither the std::min nor the second check for less than one frame has anything left to do. The early check still turns away a strip narrower than one frame, because wholeFrames gives 0 exactly when stripWidth is below frameHeight.

I considered cropping or padding each strip to exactly frames * height. That would change the width for a drawing with a partial frame at the end, such as 1000 × 80, even at heights that have no problem today. I also considered leaving the strips alone and cutting at fractional positions, but AnimationStrip promises that frame i starts at i times the side, and the window code probably relies on that. Rounding the height differently is no better, because bundleImageSizes documents 23 for an 18-pixel side and the strips should agree with it.

When factor * frameHeight is already whole, height / frameHeight equals factor, so the new width equals the old one. At 84 pixels, which the waiting circle benchmark uses, factor 1.25 gives a height of 105, and a 1008-pixel strip stays 1260 wide. Multiplying stripWidth by height before dividing keeps the product an exact integer in double, so there is no stray error at a half. QbControlsAnimatedBitmap passes the height of its own frame size, which is where a fractional height can come from.

A test should slice the twelve-frame drawing at 18 pixels and expect a frameCount of 12 and a second strip of 276 × 23. It should also sample the colour in the middle of each frame in every strip, since the count alone would not catch the slide. A 1000 × 80 drawing at 18 pixels is worth adding: it has a stripWidth of 225, so it should still give twelve frames, with the remainder left at the right. std::min was the reason for the algorithm header in these lines, while std::move belongs to utility, so the includes should follow.

@@ -4,9 +4,9 @@
 #include "UtilsBitmapSizes.h"
 #include "document.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,10 +17,22 @@
 // come only from absurd drawings, which get no frames rather than gigabytes of pixels.
 constexpr double kLargestRenderPixels = 1 << 25;
 
-// Whole frames of a strip image: the squares of side height that fit its width.
-int wholeFrames(const wxImage& strip)
+// Whole frames of a strip: the squares of side `height` (at least 1) that fit its width.
+int wholeFrames(long width, int height)
 {
-    return strip.GetHeight() > 0 ? strip.GetWidth() / strip.GetHeight() : 0;
+    return int(width / height);
+}
+
+// Size at one display scale of a strip that is `stripWidth` × `frameHeight` at scale 1. The
+// height is rounded first and the width follows the rounded height, not the factor: a frame is
+// as wide as the strip is high, so frame i of the drawing starts at i·height at every scale, and
+// the whole frames of scale 1 all fit.
+wxSize scaledStripSize(long stripWidth, int frameHeight, double factor)
+{
+    const int height = int(std::lround(factor * frameHeight));
+    // Multiplied before dividing, so that the product is exact.
+    const double width = double(stripWidth) * height / frameHeight;
+    return wxSize(int(std::lround(width)), height);
 }
 
 }  // namespace
@@ -45,7 +57,9 @@
         return {};
     const float frameH = float(frameHeight);
     const long stripWidth = std::lround(drawingWidth * (frameH / drawingHeight));
-    if (stripWidth < frameHeight)
+    // Counted once, at scale 1; scaledStripSize keeps room for these frames at every scale.
+    const int frames = wholeFrames(stripWidth, frameHeight);
+    if (frames < 1)
         return {};
 
     const wxImage render = ConvertLunaSVGARGBBitmapToWxImage(
@@ -54,19 +68,13 @@
         return {};
 
     AnimationStrip result;
-    int frames = wholeFrames(render);
     for (const double factor : bundleScaleFactors()) {
-        const int width = int(std::lround(factor * stripWidth));
-        const int height = int(std::lround(factor * frameHeight));
-        wxImage strip = render.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+        const wxSize size = scaledStripSize(stripWidth, frameHeight, factor);
+        wxImage strip = render.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
         if (!strip.IsOk())
             return {};
-        // Rounding each scale separately may leave a strip a pixel short of its last frame.
-        frames = std::min(frames, wholeFrames(strip));
         result.strips.push_back(std::move(strip));
     }
-    if (frames < 1)
-        return {};
     result.frameCount = frames;
     return result;
 }
